GoalKeeperHorizontalFly is hard to change safely. calculateFlyingDistance mixes the slide arithmetic with reads of scene objects and writes to the animator. OnFrame ends side steps in two separate branches with different conditions, and the "move" parameter is written as bare -1, 0 and 1 in several methods. Please restructure the slide planning and the per-frame logic so that the arithmetic can be read by itself, the animator state is classified once per frame, and the rule that ends a side step stands in one place. The keeper must behave exactly as it does now, and the public interface must stay unchanged.

The keeper's slide rests on a small calculation: how far away the marker is, how far the hand reaches, and where the body must end so that the hand lands on the marker. In calculateFlyingDistance this arithmetic is spread between an animator lookup, two writes of "move" and several member assignments. To check it, I have to skip over the side-step code in the middle. The comment with the worked numbers stands above the whole function, although it only describes the arithmetic.

OnFrame has a similar problem. It asks IdleOrStep(s) at the top, asks s.IsName("save") next, and asks IdleOrStep(s) again at the bottom. The rule for returning "move" to 0 is split as well. One half is an else-if on the _isShoot branch and serves computer control, while the other half is the last statement and serves human control. Both need a->enabled(), but nothing shows that they are two halves of one rule.

The "move" values carry a convention that is easy to get backwards. calculateFlyingDistance writes static_cast<int>(-_sign), so a marker on the +x side produces -1, and -1 is also what MoveGKToLeft writes. The keeper's left is therefore +x, which agrees with the comment on _direction in the keeper's header. A reader has to work this out from a negated float cast to int. Named values for left, none and right make the convention explicit, and one small function that writes the parameter keeps the cast in a single place.

I want the arithmetic in a function that takes four floats and returns a plain result: the sign, deltaX, endX and the side step it recommends. It touches no component, no animator and no scene object. calculateFlyingDistance then gathers the inputs, calls the function, passes the step to the animator when _isAIControl is set, and stores the results in the members it fills today. The worked example moves next to the arithmetic, where it can be compared with the expressions.

The obvious alternative is to add private member functions for these pieces. That would alter the class declaration for the sake of helpers that need no access to the object. File-local functions in the unnamed namespace fit better, because IdleOrStep already lives there. They also keep the members that other code uses as they are: tests call calculateFlyingDistance and MoveGKToLeft directly, and several parts of the match code switch control through IsAIControl.

Take a hand reach of 1.0, _deltaDistance 0.5, the keeper at x 0 and the marker at x 1.3. The present lines set _sign to 1, compute a reach of 1.5, write "move" as 0 and then as -1 because 1.3 is greater than 1.15, and arrive at a deltaX of about 0.3 and an endX of about 0.3. The new function returns sign 1, the same deltaX and endX, and a step to the left, which is written as -1. The only difference is that "move" is written once instead of twice.

Now put the marker at x -0.4 with the other values unchanged. _sign becomes -1, the distance is 0.4, and no step is wanted because 0.4 is not above 1.15. deltaX is about -0.6, so endX is 0 plus -0.6 times -1, which is about 0.6. The body moves away from the marker and the hand still ends on it. The new expressions keep the same operands in the same order, so I expect the same floats and not merely close ones.

Dropping the intermediate write of 0 deserves a check. SetInteger stores a parameter, and according to the animator's header, transitions are taken during its update, which runs as the animation step of the frame. No update can happen between two consecutive statements in calculateFlyingDistance, so the 0 that is immediately replaced by -1 or 1 is never acted on. When no step is wanted, the value 0 is still written, so an old request is cleared as before. Without an animator nothing is written, because the writing function checks its pointer just as the present code does.

For the state check I use a three-way classification: ready for idle and both side steps, diving for "save", and other for everything else. OnFrame computes it once, right after it reads the state info. The branches then keep their present meaning: plan while ready, follow the stored path while diving, and clear isSaving otherwise. In a ready frame isSaving still keeps its value, as the comment on that line says, and I do not want to alter that in a restructuring.

The detection of the dive's end can be shorter without a change in meaning. Today, when previousIsSaving is true and isSaving is false, the code sets justFinishSaving and clears previousIsSaving; otherwise it copies isSaving into previousIsSaving. In the first case isSaving is already false, so copying it gives the same false. The copy can therefore run unconditionally after the check. The comment there has to be reworded, because there is no longer a separate clearing statement.

Merging the two side-step rules needs more care. Under computer control the step ends when _isShoot is false, whatever the animator state. Under human control it ends when the keeper is ready and the touch count is 0, whether or not a kick is in flight. A conditional on _isAIControl expresses both, and the shared a->enabled() test follows it. Touches are still only read under human control, and a human's step still lasts while a finger is down.

The position of that merged rule matters. The drift after a dive clears _isShoot when it finishes. The present computer-control branch is decided before the drift runs, so in the drift's last frame it sees _isShoot still set and writes nothing. If I placed the merged rule after the drift, "move" would go to 0 one frame earlier. I therefore put it before the call to moveAfterSave and say why in the comment. The human rule moves ahead of the drift with it. That is harmless, since its inputs are the control mode, the already classified state, the touch count and the animator's enabled flag, and the drift should affect none of them.

Tests should work through the public members, since the helpers are local to the file. The most useful cases are the two examples above, checked on _sign, deltaX, endX and the "move" value, with a marker on the negative side far enough away to request 1. A marker directly in front of the keeper should give _sign 1. Under human control, calculateFlyingDistance should leave "move" untouched while it still fills the plan.

For OnFrame I would pin the frame order. With computer control, the frame in which the drift ends should leave "move" alone, and the next one without a kick should write 0. With human control, a requested step should survive while a touch is present and be cleared once the touch count is 0 in an idle or step state. Leaving "save" for a state that is neither idle nor a step should set justFinishSaving exactly once. These cases cover the places where a careless merge would change the keeper.

@@ -3,7 +3,9 @@
  * steps, the slide is replanned each frame from the target marker and the clone's hand reach, and
  * once "save" begins the last plan is followed. Leaving "save" sets justFinishSaving, which keeps
  * the keeper drifting for a while. Side steps are only requested here, through the animator's
- * "move" value; GoalKeeperRootMotion does the moving.
+ * "move" value; GoalKeeperRootMotion does the moving. The helpers below hold no state: PhaseOf
+ * classifies the animator state, PlanSlide does the arithmetic, and the component keeps the
+ * results.
  */
 #include "match/GoalKeeperHorizontalFly.h"
 #include "engine/animation/Animator.h"
@@ -20,8 +22,42 @@
 #include <cmath>
 
 namespace {
-bool IdleOrStep(const eng::anim::StateInfo& s) {
-    return s.IsName("idle") || s.IsName("move left") || s.IsName("move right");
+// What the animator state means for the slide: it is planned while Ready (idle or a side step)
+// and followed while Diving ("save").
+enum class Phase { Ready, Diving, Other };
+
+Phase PhaseOf(const eng::anim::StateInfo& s) {
+    if (s.IsName("idle") || s.IsName("move left") || s.IsName("move right")) return Phase::Ready;
+    return s.IsName("save") ? Phase::Diving : Phase::Other;
+}
+
+// The values of the animator's "move" parameter. The keeper's left is +x.
+enum class Step { Left = -1, None = 0, Right = 1 };
+
+void RequestStep(eng::anim::Animator* a, Step step) {
+    if (a) a->SetInteger("move", static_cast<int>(step));
+}
+
+struct SlidePlan {
+    float sign;   // 1 for a marker towards +x or straight ahead, -1 for one towards -x
+    float deltaX; // m towards the marker, negative away from it
+    float endX;   // where the body ends
+    Step step;    // the side step that helps to reach the marker
+};
+
+// Example: with a hand reach of 1.0, a slide of 0.5 and the marker 1.3 away, reach is 1.5, a side
+// step is asked for because 1.3 > 1.15, and deltaX is 0.3. A marker at 0.4 gives deltaX -0.6: the
+// body slides away from it so that the hand still ends on it.
+SlidePlan PlanSlide(float ownX, float markerX, float nearReach, float slide) {
+    const float dist = std::fabs(markerX - ownX);
+    const float reach = nearReach + slide;
+    SlidePlan plan{};
+    plan.sign = markerX - ownX >= 0 ? 1.0f : -1.0f;
+    plan.deltaX = std::clamp(dist, 0.0f, reach) - nearReach;
+    plan.endX = ownX + plan.deltaX * plan.sign;
+    // Step towards a marker beyond the hand's reach plus 0.3 of the slide.
+    if (dist > reach - 0.7f * slide) plan.step = plan.sign > 0 ? Step::Left : Step::Right;
+    return plan;
 }
 } // namespace
 
@@ -59,11 +95,11 @@
 }
 
 void GoalKeeperHorizontalFly::MoveGKToLeft() {
-    if (auto* a = _animator.get()) a->SetInteger("move", -1);
+    RequestStep(_animator.get(), Step::Left);
 }
 
 void GoalKeeperHorizontalFly::MoveGKToRight() {
-    if (auto* a = _animator.get()) a->SetInteger("move", 1);
+    RequestStep(_animator.get(), Step::Right);
 }
 
 void GoalKeeperHorizontalFly::setFlyDistance(float distance) {
@@ -79,30 +115,22 @@
     _isShoot = false;
 }
 
-// Example: with a hand reach of 1.0, _deltaDistance 0.5 and the marker 1.3 away, reach is 1.5, a
-// side step is asked for because 1.3 > 1.15, and deltaX is 0.3. A marker at 0.4 gives deltaX -0.6:
-// the body slides away from it so that the hand still ends on it.
+// Gathers the inputs of PlanSlide and stores its result. Only the computer's side step is
+// requested here; a human asks for one through MoveGKToLeft and MoveGKToRight.
 void GoalKeeperHorizontalFly::calculateFlyingDistance() {
     GoalKeeper* gk = _goalKeeper.get();
     GoalKeeperClone* clone = GoalKeeperClone::share.get();
     if (!gk || !clone) return;
     const float tx = gk->TargetPosition().x;
     const float ox = transform().position().x;
-    _sign = tx - ox >= 0 ? 1.0f : -1.0f;
     // Direction 0 is measured with the right hand point, any other value with the left.
     const float nearReach = gk->_direction == 0 ? clone->nearDistanceRight : clone->nearDistanceLeft;
-    const float dist = std::fabs(tx - ox);
-    const float reach = nearReach + _deltaDistance;
-    if (_isAIControl) {
-        if (auto* a = _animator.get()) {
-            a->SetInteger("move", 0);
-            // Step towards a marker beyond the hand's reach plus 0.3 of the slide.
-            if (dist > reach - 0.7f * _deltaDistance) a->SetInteger("move", static_cast<int>(-_sign));
-        }
-    }
-    deltaX = std::clamp(dist, 0.0f, reach) - nearReach;
+    const SlidePlan plan = PlanSlide(ox, tx, nearReach, _deltaDistance);
+    if (_isAIControl) RequestStep(_animator.get(), plan.step);
+    _sign = plan.sign;
+    deltaX = plan.deltaX;
     beginX = ox;
-    endX = ox + deltaX * _sign;
+    endX = plan.endX;
     // Keeps the sign of deltaX, so the drift after the dive goes the same way as the slide; a
     // deltaX of 0.3 gives 0.6 m/s.
     _postSaveMoveSpeed = 2 * deltaX;
@@ -127,10 +155,11 @@
     eng::anim::Animator* a = _animator.get();
     if (!a) return;
     const eng::anim::StateInfo s = a->GetCurrentAnimatorStateInfo(0);
+    const Phase phase = PhaseOf(s);
     if (_isShoot) {
-        if (IdleOrStep(s)) {
+        if (phase == Phase::Ready) {
             calculateFlyingDistance(); // isSaving keeps its value
-        } else if (s.IsName("save")) {
+        } else if (phase == Phase::Diving) {
             normalizedTime = s.normalizedTime;
             // beginX and endX were last set in an idle or step frame, so the path stays fixed
             // during the dive even if the marker moves.
@@ -143,22 +172,18 @@
         } else {
             isSaving = false;
         }
-        // True only in the first frame after the dive; clearing previousIsSaving stops the drift
-        // from being started again in the next one.
-        if (previousIsSaving && !isSaving) {
-            justFinishSaving = true;
-            previousIsSaving = false;
-        } else {
-            previousIsSaving = isSaving;
-        }
-    } else if (_isAIControl && a->enabled()) {
-        a->SetInteger("move", 0);
+        // True only in the first frame after the dive: previousIsSaving then takes the cleared
+        // isSaving, so the drift is not started again in the next one.
+        if (previousIsSaving && !isSaving) justFinishSaving = true;
+        previousIsSaving = isSaving;
     }
+    // The computer lets go of a side step while no kick is in flight; a human's step lasts as long
+    // as a finger is on the screen, and with no touch left it returns to idle. Decided before the
+    // drift, because the end of the drift clears _isShoot.
+    const bool stepOver =
+        _isAIControl ? !_isShoot : phase == Phase::Ready && eng::Input::touchCount() == 0;
+    if (stepOver && a->enabled()) RequestStep(a, Step::None);
     // Stands outside the _isShoot branch so that the drift can finish even when OnFinishShoot has
     // already cleared the flag.
     if (justFinishSaving) moveAfterSave();
-    // Under human control a side step lasts as long as a finger is on the screen; with no touch
-    // left it returns to idle.
-    if (!_isAIControl && IdleOrStep(s) && eng::Input::touchCount() == 0 && a->enabled())
-        a->SetInteger("move", 0);
 }
